The line comparison in Compare and the word comparison in AddPassage each carry their own copy of the loop that turns matches into pieces, with the same index bookkeeping and the same handling of what follows the last match. AddPassage also spells out the removed-then-added pair three times. A correction to one copy can easily miss the other, and the two levels would then disagree about where a change stands. The traversal and the removed-before-added order should each be stated once, with the same pieces in the same order as today.

AddPassage and the last branch of Compare do the same thing at two levels. Both start with i and j at 0 and go through matches. For each pair they emit what lies between the previous match and this one, emit b[match.second] as Same, and move i and j one past the pair. After the loop both emit what remains up to a.size() and b.size(). The elements are words in AddPassage and lines in Compare, but the traversal does not depend on that.

The only real difference is what happens to a gap. In AddPassage the old side goes out as Removed and the new side as Added. In Compare the two sides go to AddPassage together with limits, so that a passage can be refined word by word. The duplication matters because the bookkeeping is the delicate part: forgetting the call after the loop, or advancing only one index, loses or repeats text. Any fix there has to be made twice at present.

I therefore put the traversal into one function template, AddAlongMatches, and let the caller supply what to do with a gap. It takes both sequences, the matches and a callable that receives the old and the new side of the gap. A template parameter is enough here: each of the two callers passes a short lambda, and std::function would bring in another header and type erasure for no benefit. A boolean that selects between words and lines would also work, but it would make the shared function know about AddPassage, and AddPassage would in turn call that function, so the two would depend on each other.

The second repetition is smaller. AddPassage writes the Removed call followed by the Added call inside the loop, after the loop, and again at its end for the passage shown whole. That order is a rule about how a change reads, so I give it a home in PieceList as AddChanged. The word lambda and the fallback at the end of AddPassage both use it. The lone Added call beside change.Throughout stays as it is, because no removed text accompanies it.

Take a passage where "price 10 euro today\n" becomes "price 12 euro today\n", split into words, single blanks and the line break. The matches are (0, 0), (1, 1) and then (3, 3) through (7, 7). The letters in common come to 14, and 14 * 2 is at least 20, so the words are shown. The present loop emits "price" and the blank as Same, then "10" as Removed and "12" as Added when it reaches (3, 3), and the rest as Same. AddAlongMatches reaches the same pair with i and j at 2, hands "10" and "12" to the lambda, and AddChanged emits them in that order.

For lines, take a as "x\n", "k\n", "y\n" and b as "k\n", "z\n", with the single match (1, 0). Today AddPassage gets "x\n" with an empty new side, "k\n" goes out as Same, and AddPassage then gets "y\n" and "z\n". The new code makes the same calls in the same sequence, since i is 2 and j is 1 after the match.

Neighbouring matches give a gap that is empty on both sides, and the present loops pass such gaps on without a check. I keep that: the callable runs for every gap, including the one after the last match, and Span gets the same arguments as before. With no matches at all the loop body never runs, and the callable gets both sequences whole, which is also what happens now. The lambdas capture by reference, which is safe because AddAlongMatches calls them before it returns and does not store them.

The signatures of AddPassage and Compare stay the same, so the callers of TextDiff::Compare, in the benchmarks, the fuzzer and the tests, need no change. What a test should pin down is the exact sequence of kinds and texts for an edit between two matches, for one before the first match and for one after the last, at both the line and the word level. It is also worth checking that the Same and Added pieces still join to the current text and the Same and Removed pieces to the seen text, because a slip in the shared traversal would show there first.

@@ -101,6 +101,12 @@
         pieces.push_back({kind, text});
     }
 
+    // What was removed, then what stands in its place; either may be empty.
+    void AddChanged(std::string_view removed, std::string_view added) {
+        Add(ChangeKind::Removed, removed);
+        Add(ChangeKind::Added, added);
+    }
+
 private:
     std::vector<ChangePiece>& pieces;
 };
@@ -216,6 +222,24 @@
     const char* begin = parts[from].data();
     const char* end = parts[to - 1].data() + parts[to - 1].size();
     return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Goes through two sequences along their matches: matched parts are added
+// as Same, and the two sides of every gap before, between and after them
+// (either or both may be empty) go to addGap(removed, added).
+template <typename AddGap>
+void AddAlongMatches(PieceList& out, const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b, const std::vector<Match>& matches,
+                     const AddGap& addGap) {
+    size_t i = 0;
+    size_t j = 0;
+    for (const Match& match : matches) {
+        addGap(Span(a, i, match.first), Span(b, j, match.second));
+        out.Add(ChangeKind::Same, b[match.second]);
+        i = match.first + 1;
+        j = match.second + 1;
+    }
+    addGap(Span(a, i, a.size()), Span(b, j, b.size()));
 }
 
 // One changed passage: word by word when that reads better, else whole.
@@ -238,23 +262,15 @@
             // Words in common among much that changed only scatter the
             // change: then the lines are shown whole.
             if (same * 2 >= std::max(removed.size(), added.size())) {
-                size_t i = 0;
-                size_t j = 0;
-                for (const Match& match : matches) {
-                    out.Add(ChangeKind::Removed, Span(a, i, match.first));
-                    out.Add(ChangeKind::Added, Span(b, j, match.second));
-                    out.Add(ChangeKind::Same, b[match.second]);
-                    i = match.first + 1;
-                    j = match.second + 1;
-                }
-                out.Add(ChangeKind::Removed, Span(a, i, a.size()));
-                out.Add(ChangeKind::Added, Span(b, j, b.size()));
+                AddAlongMatches(out, a, b, matches,
+                                [&](std::string_view oldWords, std::string_view newWords) {
+                                    out.AddChanged(oldWords, newWords);
+                                });
                 return;
             }
         }
     }
-    out.Add(ChangeKind::Removed, removed);
-    out.Add(ChangeKind::Added, added);
+    out.AddChanged(removed, added);
 }
 
 // The length of the common start of a and b, backed off to a line start.
@@ -320,15 +336,10 @@
             change.Throughout = true;
             out.Add(ChangeKind::Added, newMiddle);
         } else {
-            size_t i = 0;
-            size_t j = 0;
-            for (const Match& match : matches) {
-                AddPassage(out, Span(a, i, match.first), Span(b, j, match.second), limits);
-                out.Add(ChangeKind::Same, b[match.second]);
-                i = match.first + 1;
-                j = match.second + 1;
-            }
-            AddPassage(out, Span(a, i, a.size()), Span(b, j, b.size()), limits);
+            AddAlongMatches(out, a, b, matches,
+                            [&](std::string_view removed, std::string_view added) {
+                                AddPassage(out, removed, added, limits);
+                            });
         }
     }
     out.Add(ChangeKind::Same, current.substr(current.size() - end));
